The copy tests leave several promises about how a finished copy takes its target's place unchecked. With the trash option on, nothing checks that the old version is kept, that it comes back when the replacement fails, or that a refusing trash protects the target. A target that is a link, one that appears during the copy, times lost by a rename and temporary files left by a killed copy are also untested. A regression there could silently cost a user the old version of a file. Please cover these cases, including trash and times for replacements finished in batches.

The existing tests look closely at a copy's bytes, bits and leftovers, but they stop short of some promises that `FileTransfer` makes about the last step, when a complete copy takes the place of its target. That step is where a mistake hurts most, because the old version disappears there. The need is therefore for more cases; the program's behaviour is not in question.

The largest gap is the trash. The run options have a `trash` switch that is off by default, and these tests leave it off. A `FileTransfer` that ignored the switch completely would pass today. With the switch on, the contract is that the old version goes into the trash as the new one takes its place, that it comes back if the rename fails, and that a target the trash refuses is not replaced.

I could use the real trash through the fixture's `TrashDir()`. However, its layout belongs to the desktop's rules and probably differs between Linux and Windows, and the file system's own tests are the better place for it. What matters here is when `FileTransfer` puts something in and takes it out. A small subclass of `FaultyFileSystem`, in the style of `NamedFilesOnly`, answers exactly that.

This subclass, `RememberedTrash`, reads the file it is given and stores the content under the file's name. It leaves the file where it is and reports `moved` as false, which the interface allows. Taking an entry out erases it and counts the call. A path with nothing at it gives `ENOENT`, as the real trash presumably would, so a new target cannot leave an entry by accident.

Batched replacements are finished through `ForEachSideBySide()`, which may call the work in several threads. The map and the counter are therefore guarded by a mutex. The test reads them only before `FinishPendingReplacements()` is called or after it has returned, when no side-by-side calls are running, so the assertions themselves need no lock.

The single-file trash test goes through the outcomes in order on one target, which contains "first" at the start and "old" once the switch is on. With the switch off, the target is replaced and the trash stays empty. With it on, a new target `added.bin` puts nothing there, and neither does a cancelled copy. A failing rename must give `taken_out` equal to 1, an empty trash and the old target, and a refusing trash must also leave the old target alone.

Only then does the ordinary case run: the trash must contain exactly one entry, `file.bin` with the content "old", and the target must have the new pattern. If `FileTransfer` ignored the switch, the map would be empty at this point and the comparison would fail. Asking for the whole map rather than one key also catches a stray entry left by the earlier failures.

The batch test takes three targets whose contents equal their names and makes the rename onto `t2.bin` fail. While the copies wait, the trash must still be empty. After finishing, it must contain `t1.bin` and `t3.bin` but not `t2.bin`, the failure callback must have received the source once, and `t2.bin` must still have its old content. This catches an old version that goes into the trash too early as well as one that is not taken back.

The link case follows the contract that a target which is a link to a file is replaced and never written through. Writing through would give `ReadFile(target)` the right answer, so that check alone proves nothing. The test therefore also checks that the target is no longer a link and that the linked file still contains "linked content". Creating links on Windows can require a privilege, so the test skips itself where `kPermissionBits` is false.

For a target that appears during the copy, the event hook writes `b/new.bin` after the first block of a 300000-byte source. That source needs more than one block of the host's 131071 bytes, so the copy is still under way at that moment. The copy must fail and the other file must keep its content. A second call with no hook then replaces it like any other existing target, which shows that the first refusal leaves no lasting state.

I use the ordinary file system for this case rather than `NamedFilesOnly`. The contract makes no distinction between the two, but without unnamed files the last step is a rename, which replaces whatever is there, so the guard probably works differently. That path deserves its own look at the implementation before a test pins it down.

`SetTimesAgainAfterRename()` exists for file systems that give a renamed file the moment of the rename. `TimesLostByRename` imitates one by setting `kRenamed` after every successful rename. Without the switch the replaced target must show `kRenamed`, and with it `kWritten`, the source's time. The first expectation matters: it shows that the fake really loses the times, so the second cannot pass for the wrong reason. A replacement finished in a batch is checked in the same way, because its times have to wait along with it.

For leftovers, the test makes a temporary file through the file system and keeps it open, as a running copy would. Its name must be recognised by `IsTemporaryName()`, which ties the recogniser to a name that was really generated. `RemoveStaleTemporaryFile()` must refuse it while it is held, remove it once the handle is gone, and return false when there is nothing left to remove.

The supporting pieces stay small: two fixed moments beside `kSecond`, a `WrittenAt()` helper beside `ModeOf()`, and the standard headers that the new class needs. The two moments are distinct, fixed values, so no check depends on the clock. The existing tests keep every check they have, and because the fakes are local to this test file, no shared test header has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <tuple>
 
 #include "engine/faulty_file_system.h"
@@ -19,6 +22,9 @@
 using testing::RecordingHost;
 
 constexpr int64_t kSecond = 1000000000;
+// When a source was last written, and the moment TimesLostByRename gives a renamed file.
+constexpr int64_t kWritten = 1700000000 * kSecond;
+constexpr int64_t kRenamed = 1750000000 * kSecond;
 
 std::string Pattern(size_t size, unsigned seed) {
   std::string data(size, '\0');
@@ -61,6 +67,7 @@
     return names;
   }
   uint32_t ModeOf(const std::string& path) { return fs_->Stat(path).mode & 07777; }
+  int64_t WrittenAt(const std::string& path) { return fs_->Stat(path).mtime_ns; }
 
   std::unique_ptr<FileSystem> fs_ = CreateFileSystem();
   RecordingHost host_;
@@ -118,6 +125,22 @@
   EXPECT_EQ(Listing(PathOf("b")), std::vector<std::string>{"file.txt"});
 }
 
+TEST_F(FileTransferTest, ATargetThatIsALinkIsReplacedAndNotWrittenThrough) {
+  if (!kPermissionBits) GTEST_SKIP() << "making links can need a privilege on Windows";
+  const std::string source = WriteFile("a/file.txt", "new content");
+  const std::string linked = WriteFile("elsewhere/file.txt", "linked content");
+  const std::string target = PathOf("b/file.txt");
+  ASSERT_TRUE(fs_->CreateDirectoryPath(PathOf("b")));
+  std::filesystem::create_symlink(linked, target);
+  ASSERT_TRUE(fs_->LinkStatus(target).is_link);
+
+  ASSERT_TRUE(transfer_.SynchronizeFile(source, target));
+  EXPECT_FALSE(fs_->LinkStatus(target).is_link);
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(ReadFile(linked), "linked content");
+  EXPECT_EQ(Listing(PathOf("b")), std::vector<std::string>{"file.txt"});
+}
+
 TEST_F(FileTransferTest, CancelOrFailureLeavesTheOldTargetAndNoTemporaryFile) {
   const std::string source = WriteFile("a/big.bin", Pattern(400000, 3));
   const std::string old = Pattern(5000, 4);
@@ -148,6 +171,22 @@
   EXPECT_EQ(Listing(PathOf("b")), (std::vector<std::string>{"big.bin", "dir"}));
 }
 
+TEST_F(FileTransferTest, ATargetThatAppearsDuringTheCopyIsLeftAsItIs) {
+  const std::string source = WriteFile("a/new.bin", Pattern(300000, 13));
+  const std::string target = PathOf("b/new.bin");
+  host_.on_process_events = [&](int events) {
+    if (events == 1) WriteFile("b/new.bin", "someone else's");
+  };
+  EXPECT_FALSE(transfer_.SynchronizeFile(source, target));
+  EXPECT_EQ(ReadFile(target), "someone else's");
+  EXPECT_EQ(Listing(PathOf("b")), std::vector<std::string>{"new.bin"});
+
+  // The next copy finds it there and replaces it as any other target.
+  host_.on_process_events = nullptr;
+  ASSERT_TRUE(transfer_.SynchronizeFile(source, target));
+  EXPECT_EQ(ReadFile(target), Pattern(300000, 13));
+}
+
 // The machine's file system with no files without a name, as some file systems are.
 class NamedFilesOnly : public testing::FaultyFileSystem {
  public:
@@ -157,6 +196,48 @@
     return nullptr;
   }
   int LinkFile(File&, const std::string&) override { return EOPNOTSUPP; }
+};
+
+// A file system whose trash only remembers the content of what it was given, by file name.
+class RememberedTrash : public testing::FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+  int PutInTrash(const std::string& path, bool, TrashEntry* entry) override {
+    if (refuses) return EACCES;
+    if (!LinkStatus(path).exists) return ENOENT;
+    std::ifstream file(path, std::ios::binary);
+    const std::string old{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Replacements of a batch are finished in several threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    content[NameOf(path)] = old;
+    if (entry != nullptr) entry->original = path;
+    return 0;
+  }
+  int TakeOutOfTrash(const TrashEntry& entry) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++taken_out;
+    return content.erase(NameOf(entry.original)) > 0 ? 0 : ENOENT;
+  }
+
+  bool refuses = false;
+  int taken_out = 0;
+  std::map<std::string, std::string> content;
+
+ private:
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  std::mutex mutex_;
+};
+
+// A file system that gives a renamed file another time than it had.
+class TimesLostByRename : public testing::FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+  int Rename(const std::string& from, const std::string& to) override {
+    const int error = FaultyFileSystem::Rename(from, to);
+    return error != 0 ? error : SetTimes(to, kRenamed, kRenamed);
+  }
 };
 
 TEST_F(FileTransferTest, WithoutFilesWithoutANameANewTargetGoesThroughANamedOne) {
@@ -231,6 +312,63 @@
             (std::vector<std::string>{"t1.bin", "t2.bin", "t3.bin", "t4.bin"}));
 }
 
+TEST_F(FileTransferTest, WithTheTrashOnTheOldVersionGoesThereOnlyWhenItIsReplaced) {
+  RememberedTrash trash(*fs_);
+  FileTransfer transfer(trash, host_, host_.control, host_.options);
+  const std::string source = WriteFile("a/new.bin", Pattern(200000, 14));
+  const std::string target = WriteFile("b/file.bin", "first");
+  ASSERT_TRUE(transfer.SynchronizeFile(source, target));
+  EXPECT_TRUE(trash.content.empty());  // switched off
+
+  // Switched on: nothing for a new target, nor for a copy that is cancelled.
+  host_.options.trash = true;
+  WriteFile("b/file.bin", "old");
+  ASSERT_TRUE(transfer.SynchronizeFile(source, PathOf("b/added.bin")));
+  host_.control.SetCancelRequested(true);
+  EXPECT_FALSE(transfer.SynchronizeFile(source, target));
+  host_.control.SetCancelRequested(false);
+  EXPECT_TRUE(trash.content.empty());
+
+  // A failed rename takes the old version out again; a refusing trash keeps the target.
+  trash.failing_rename = "file.bin";
+  EXPECT_FALSE(transfer.SynchronizeFile(source, target));
+  EXPECT_EQ(trash.taken_out, 1);
+  EXPECT_TRUE(trash.content.empty());
+  trash.failing_rename.clear();
+  trash.refuses = true;
+  EXPECT_FALSE(transfer.SynchronizeFile(source, target));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Listing(PathOf("b")), (std::vector<std::string>{"added.bin", "file.bin"}));
+
+  trash.refuses = false;
+  ASSERT_TRUE(transfer.SynchronizeFile(source, target));
+  EXPECT_EQ(trash.content, (std::map<std::string, std::string>{{"file.bin", "old"}}));
+  EXPECT_EQ(ReadFile(target), Pattern(200000, 14));
+}
+
+TEST_F(FileTransferTest, InBatchesTheTrashGetsTheOldVersionsWhenTheBatchIsFinished) {
+  RememberedTrash trash(*fs_);
+  trash.failing_rename = "t2.bin";
+  host_.options.trash = true;
+  const std::string source = WriteFile("a/new.bin", Pattern(200000, 15));
+  std::vector<std::string> failed;
+  FileTransfer transfer(trash, host_, host_.control, host_.options);
+  transfer.FinishReplacementsInBatches([&](const std::string& s) { failed.push_back(s); });
+  for (const char* name : {"t1.bin", "t2.bin", "t3.bin"}) {
+    EXPECT_TRUE(transfer.SynchronizeFile(source, WriteFile(std::string("b/") + name, name)));
+  }
+  EXPECT_TRUE(trash.content.empty());  // the old versions are still in their places
+
+  transfer.FinishPendingReplacements();
+  EXPECT_EQ(failed, std::vector<std::string>{source});
+  EXPECT_EQ(trash.taken_out, 1);
+  EXPECT_EQ(trash.content, (std::map<std::string, std::string>{{"t1.bin", "t1.bin"},
+                                                               {"t3.bin", "t3.bin"}}));
+  EXPECT_EQ(ReadFile(PathOf("b/t1.bin")), Pattern(200000, 15));
+  EXPECT_EQ(ReadFile(PathOf("b/t2.bin")), "t2.bin");
+  EXPECT_EQ(ReadFile(PathOf("b/t3.bin")), Pattern(200000, 15));
+}
+
 TEST_F(FileTransferTest, ASourceThatChangesWhileItIsCopiedFails) {
   const std::string source = WriteFile("a/log.txt", Pattern(300000, 5));
   const std::string old = "old target";
@@ -255,6 +393,27 @@
   EXPECT_EQ(host_.events, 2);
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(Listing(PathOf("b")), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(FileTransferTest, TimesLostByTheRenameAreSetAgainWhenAsked) {
+  TimesLostByRename losing(*fs_);
+  FileTransfer transfer(losing, host_, host_.control, host_.options);
+  const std::string source = WriteFile("a/file.bin", Pattern(200000, 16));
+  ASSERT_EQ(fs_->SetTimes(source, kWritten, kWritten), 0);
+  const std::string target = WriteFile("b/file.bin", "old");
+  ASSERT_TRUE(transfer.SynchronizeFile(source, target));
+  EXPECT_EQ(WrittenAt(target), kRenamed);  // not asked: the rename's time stays
+
+  transfer.SetTimesAgainAfterRename(true);
+  ASSERT_TRUE(transfer.SynchronizeFile(source, target));
+  EXPECT_EQ(WrittenAt(target), kWritten);
+
+  // The same for a replacement that waits for its batch.
+  const std::string waiting = WriteFile("b/waiting.bin", "old");
+  transfer.FinishReplacementsInBatches([](const std::string& s) { ADD_FAILURE() << s; });
+  ASSERT_TRUE(transfer.SynchronizeFile(source, waiting));
+  transfer.FinishPendingReplacements();
+  EXPECT_EQ(WrittenAt(waiting), kWritten);
 }
 
 TEST_F(FileTransferTest, Crc32OfContentEmptyAndMissingFiles) {
@@ -288,6 +447,22 @@
   EXPECT_FALSE(FileTransfer::IsTemporaryName(".parvolind-tmp-42-abcdefghij.txt"));
   EXPECT_FALSE(FileTransfer::IsTemporaryName(".parvolind-tmp-42-abcdefghi"));
   EXPECT_FALSE(FileTransfer::IsTemporaryName(".parvolind-tmp-42-abcdefghijk"));
+}
+
+TEST_F(FileTransferTest, ALeftTemporaryFileIsRemovedOnceNoCopyHoldsIt) {
+  ASSERT_TRUE(fs_->CreateDirectoryPath(PathOf("b")));
+  std::string left;
+  std::unique_ptr<File> held =
+      fs_->CreateTemporaryFile(PathOf("b/"), FileTransfer::kTemporaryPrefix, &left);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(FileTransfer::IsTemporaryName(std::filesystem::path(left).filename().string()));
+
+  EXPECT_FALSE(transfer_.RemoveStaleTemporaryFile(left));
+  EXPECT_TRUE(fs_->Stat(left).exists);
+  held.reset();  // as the end of a killed copy lets go of it
+  EXPECT_TRUE(transfer_.RemoveStaleTemporaryFile(left));
+  EXPECT_FALSE(fs_->Stat(left).exists);
+  EXPECT_FALSE(transfer_.RemoveStaleTemporaryFile(left));  // nothing there any more
 }
 
 // Copies made ready ahead, in helper threads, must finish exactly as copies made one by one in
